Run autorun common events whose command list is a single command with no end line after it. Today such an event is never due, even with the automatic start trigger and its switch condition met, because the check takes any one-line list to be a lone end line. The encoded list has no terminator, so a list can reach the player without its end line, and its one command is then silently skipped. An event whose list is empty or holds just the end line must still not be due, and lists of two or more lines must behave as they do now.

AutorunDue answers whether a common event should start by itself. It first rejects an event whose switch condition is set while the switch is off. It then requires the trigger to be kCommonAutoStart and commands.Count() to be greater than 1. The last part is meant to keep out a list that holds just its end line, because such an event would do nothing and still come up as due on every check.

The weakness is that Count() > 1 measures length, while the comment above it speaks about content. The two agree as long as each list finishes with an end line, since one line is then always the end line. Without that guarantee, a list of one line can be either a lone end line or a lone command, and the present expression treats both as the end line.

The guarantee does not hold for data read from a file. The block encoding stores lines one after another with no count and no terminator, and decoding goes as far as the stored size reaches. If that size stops exactly after the first command, the decoded list is that one command with no end line behind it. This needs no failure in the reader, because a block raises an error only when it ends inside a line, not when it ends between two lines.

Take an event with trigger 3, no switch condition and one line of code 11410. At present the trigger test passes, 1 > 1 is false, and the event is not due, now or on any later check. With the new rule the single line is examined, 11410 differs from 0, and the event is due. A cleared event with the same trigger holds one line of code 0. It gives false today through 1 > 1, and it gives false afterwards because its code equals the end line's code.

I put the rule in a small local function, HoldsCommand, which distinguishes three lengths. An empty list holds no command. A list of one line holds a command if that line's code is not kEndLineCode. A longer list has at least one line besides the end line, so it counts as it does today. The code 0 gets a name because the comparison carries the whole distinction, and a bare zero beside a line count would be easy to misread.

Relaxing the test to Count() > 0 would be shorter, but it would make every cleared autorun event due, which is exactly what the existing comment warns about. Adding a missing end line while the list is loaded would also work, but that belongs to the record's own code and could change what is stored when the record is written again. I also considered scanning the list for any line with a non-zero code. That would change the answer for longer lists made up of zero-code lines, which goes beyond the one-line case, so I leave those lists alone.

The order of the checks stays the same: the switch condition first, then the trigger, then the list. An event with trigger 4 or 5 is still not due whatever its list holds, and a single command behind a switch that is off still waits for the switch. The function's signature does not change either. The common event code that walks the events and returns the first one that is due therefore needs no change, although it can now return an event that it used to pass over.

What happens after such an event is returned is the one thing I want to check. The interpreter has to stop at the end of a list that has no end line. It probably does already, because a list of two commands without an end line has a count of 2 and is due under the present test, and Line returns null past the last line. The new case therefore brings the interpreter no kind of list that it could not already be given.

Tests should pin the boundary by content as well as by length. With the automatic start trigger, an empty list and a lone line of code 0 must not be due, while a lone line with a non-zero code must be, and so must a command followed by an end line. Two more cases are worth having with the single command: one with the trigger set to kCommonCalled, and one with a switch condition tested with the switch off and then on. These show that the trigger and the switch still decide as before.

@@ -3,10 +3,31 @@
 
 #include <tuple>
 
+#include "player/data/LD_EventScript.h"
 #include "player/engine/LGD_System.h"
 #include "player/party/LGD_PartyInfo.h"
 
 namespace qav {
+
+namespace {
+
+// The code of the line that closes a command list. A cleared list holds one such line and no other.
+constexpr int32_t kEndLineCode = 0;
+
+// Whether the list holds anything besides its end line. The end line is not sure to be there: the
+// encoded block has no terminator and is decoded as far as its stored size reaches, so a list can
+// consist of one command alone. Its length is then the same as that of a cleared list, and only the
+// line's code tells the two apart.
+bool HoldsCommand(const TLcfEventScriptList& commands) {
+  switch (commands.Count()) {
+    case 0: return false;
+    case 1: return commands.Line(0)->code != kEndLineCode;
+    // At most one of the lines is the closing one, so another line is left to run.
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // The functions hold pointers, not copies, so each call reads the state of that moment: a switch
 // changed later is seen without building new facts.
@@ -68,9 +89,10 @@
 
 bool AutorunDue(const TLcfCommonEventItem& event, const TPageFacts& facts) {
   if (event.switchCondition && !facts.switchOn(event.switchId)) return false;
-  // A list with only its end line would do nothing, yet would come up as due on every check while
-  // its switch condition held.
-  return event.trigger == kCommonAutoStart && event.commands.Count() > 1;
+  if (event.trigger != kCommonAutoStart) return false;
+  // An empty list or one with only its end line would do nothing, yet would come up as due on every
+  // check while its switch condition held. A single command without an end line does count.
+  return HoldsCommand(event.commands);
 }
 
 }  // namespace qav
